The byte-level reading of characters and the trimming of white space are checked only on a text of more than 2 GiB, in a test that skips itself when the address space cannot be reserved. On such a machine a decoding mistake goes unnoticed. Reading, trimming, splitting into words and cutting at a byte limit should also be tested on ordinary short texts, including malformed UTF-8, where one byte must count as one character. The huge text should have its malformed byte and its last character read from both sides, and white space at both ends trimmed.

The test `CharactersPastTwoGibibytesAreReadWhereTheyAre` is where this suite reads single characters with `next_char` and `previous_char` and where it calls `trim_white_space`. It begins by building a `SparseHugeText`, and if the mapping fails it calls `GTEST_SKIP()`. On a machine with a tight limit on address space, every one of those checks disappears, although nothing about decoding a two-byte character needs a large text.

Even where the huge test runs, it looks at few characters: é, 𝄞, a lone `\xE2` and a final Σ. It also has gaps in direction. The lone `\xE2` is read forwards, from `at + 6` to `at + 7`, but the backward pass starts at `at + 6` and so never steps over it. The Σ is read backwards from `text.size()` but never forwards, which is the one read that ends exactly at the end of the text.

The trimming check on the huge text is one-sided in another way. It expects the size to be unchanged because neither end is white space. A trimming function that returned its argument untouched would pass. Writing U+3000 at offset 0 and U+00A0 over the Σ afterwards makes both ends move: the result must start 3 bytes in and be 5 bytes shorter, since those characters take 3 and 2 bytes. This also shows that an offset past 2 GiB survives the trimming.

For the reads I want one helper, `expect_char`, that takes a text, the byte range of one character and the expected value, and reads it from each side. It belongs above the huge test, because that test can use it for the two missing reads and a short test can use it for a table. I leave the existing explicit checks as they are: they read consecutive characters with one running index, which the helper does not do.

The short table should sit on the boundaries of UTF-8 lengths, because that is where a decoder goes wrong. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte ones, U+0800 and U+FFFF the three-byte ones, and U+10000 and U+10FFFF the four-byte ones. I write them as bytes, so that the expectation does not rest on how the compiler encodes a literal. Each one goes between an `a` and a `z`, so a read that runs too far or stops short in either direction gives a wrong offset.

The same table can hold lone malformed bytes. With `\x80` the text is `a\x80z`. Reading forwards from 1 must give U+FFFD and move the index to 2, and reading backwards from 2 must give U+FFFD and move it to 1. Today no short text pins this down; with the table, a decoder that merged the stray byte with the `z` fails on the offset. A lead byte without its trail bytes, such as `\xC3` or `\xF0`, behaves the same way.

Longer malformed runs need separate treatment. The header says that `next_char` returns malformed bytes as U+FFFD, one byte each, which differs from the common practice of replacing a truncated sequence by a single U+FFFD. For `\xE2\x82` followed by `z`, the expected result is two replacement characters at offsets 0 and 1, not one that covers both bytes. I include truncated, overlong, surrogate and out-of-range runs, and start a read at every byte of each run.

I do not assert the backward reading of those runs. For `previous_char` the header promises U+FFFD when the bytes are malformed, but it does not say how many bytes a truncated sequence takes. A test that demanded one byte there would turn a guess into a requirement. A lone byte between two ASCII letters has no such ambiguity, so the table can check it both ways.

`drawn_form` carries the same promise of one U+FFFD per malformed byte once a text has to be altered. The present table covers it with a single `\xFF`, where one replacement per byte and one per sequence look alike. A truncated `\xE2\x82`, a soft hyphen and then the surrogate bytes `\xED\xA0\x80` tell the two apart: the expected output is five replacement characters, two from the first run and three from the second, with the soft hyphen gone.

White space deserves cases where bytes and characters disagree. U+00A0 is white space, but a lone byte `\xA0` is malformed and must stay, and so must a lone `\x85` even though U+0085 is white space. For ` \xA0 a\x85 ` the trimmed text is therefore `\xA0 a\x85`: only the outer spaces go. U+200B has no White_Space property and also stays. `split_words` follows the same definition, so I test it alongside, with a U+00A0 that separates two words, a malformed byte that forms a word by itself, and a text of nothing but white space that yields no words.

`grapheme_cut` needs small numbers that can be checked by hand. In `xe\u0301y` the accent occupies bytes 2 and 3, so limits 2 and 3 both cut at 1, while limit 4 keeps the accented letter and cuts at 4. The joined emoji after an `x` ends at byte 12, so limit 11 falls back to 1. Two flags of 8 bytes each show that regional indicators pair up: limit 7 gives 0, limit 12 gives 8 and limit 16 keeps both. All these texts are complete, which satisfies the function's condition that the character at the limit is present whole.

The change stays within the tests, and the one new include is `<vector>`, for the expected word lists. I leave out cutting and splitting the huge text. Splitting would have to walk more than 2 GiB of zero bytes, and what a cut costs at that size still has to be checked. The expectations come from the documented behaviour of the helpers, so a failure should point at a broken promise rather than at an incidental detail.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -47,6 +48,16 @@
   char* base_ = nullptr;
 };
 
+// Expects `c` to take the bytes of `text` from `begin` to `end`, read from either side.
+void expect_char(std::string_view text, std::size_t begin, std::size_t end, char32_t c) {
+  std::size_t i = begin;
+  EXPECT_EQ(next_char(text, i), c);
+  EXPECT_EQ(i, end);
+  i = end;
+  EXPECT_EQ(previous_char(text, i), c);
+  EXPECT_EQ(i, begin);
+}
+
 TEST(UnicodeText, CharactersPastTwoGibibytesAreReadWhereTheyAre) {
   SparseHugeText huge;
   if (!huge.mapped()) GTEST_SKIP() << "cannot reserve 4 GiB of address space";
@@ -63,6 +74,8 @@
   EXPECT_EQ(i, at + 6);
   EXPECT_EQ(next_char(text, i), U'\uFFFD');
   EXPECT_EQ(i, at + 7);
+  expect_char(text, at + 6, at + 7, U'\uFFFD');
+  expect_char(text, text.size() - 2, text.size(), U'\u03A3');
 
   std::size_t end = at + 6;
   EXPECT_EQ(previous_char(text, end), U'\U0001D11E');
@@ -75,6 +88,52 @@
 
   // Neither end of the huge text is white space (zero bytes, then the Σ).
   EXPECT_EQ(trim_white_space(text).size(), text.size());
+  // Then both are: three bytes at the start, two in place of the Σ.
+  huge.write(0, "\u3000");
+  huge.write(SparseHugeText::size - 2, "\u00A0");
+  EXPECT_EQ(trim_white_space(text).data() - text.data(), 3);
+  EXPECT_EQ(trim_white_space(text).size(), text.size() - 5);
+}
+
+TEST(UnicodeText, CharactersOfEachLengthAreReadFromBothSides) {
+  const std::pair<std::string, char32_t> chars[] = {
+      // Where the lengths of one to four bytes begin and end.
+      {"\x7F", U'\x7F'}, {"\xC2\x80", U'\x80'}, {"\xDF\xBF", U'\x7FF'},
+      {"\xE0\xA0\x80", U'\x800'}, {"\xEF\xBF\xBF", U'\xFFFF'},
+      {"\xF0\x90\x80\x80", U'\x10000'}, {"\xF4\x8F\xBF\xBF", U'\x10FFFF'},
+      // Lone malformed bytes.
+      {"\x80", U'\uFFFD'}, {"\xC3", U'\uFFFD'}, {"\xF0", U'\uFFFD'}, {"\xFF", U'\uFFFD'},
+  };
+  for (const auto& [bytes, c] : chars) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expect_char("a" + bytes + "z", 1, 1 + bytes.size(), c);
+  }
+}
+
+// Truncated, overlong, surrogate and out of range: each byte is a character of its own.
+TEST(UnicodeText, MalformedRunsAreReadByteByByte) {
+  const std::string runs[] = {"\xE2\x82", "\xF0\x9D\x84", "\xC0\xAF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80"};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run));
+    for (std::size_t at = 0; at < run.size(); ++at) {
+      std::size_t i = at;
+      EXPECT_EQ(next_char(run + "z", i), U'\uFFFD');
+      EXPECT_EQ(i, at + 1);
+    }
+  }
+}
+
+TEST(UnicodeText, WhiteSpaceIsToldByCharactersNotBytes) {
+  EXPECT_EQ(trim_white_space("\u3000\t a\u00A0b \u2003\n"), "a\u00A0b");
+  EXPECT_EQ(trim_white_space(" \u2028\u00A0"), "");
+  // The lone bytes A0 and 85 are malformed; U+200B is not White_Space.
+  EXPECT_EQ(trim_white_space(" \xA0 a\x85 "), "\xA0 a\x85");
+  EXPECT_EQ(trim_white_space("\u200Ba\u200B"), "\u200Ba\u200B");
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(split_words("\u3000one\u00A0two\t\n\xFF three\u200B "),
+            (Words{"one", "two", "\xFF", "three\u200B"}));
+  EXPECT_EQ(split_words(" \u2003"), Words{});
 }
 
 // ICU lowers a long text in pieces; a final sigma is told by its whole word, which no piece splits.
@@ -100,6 +159,7 @@
       {"\u00AD", ""},
       {"A\u00AD\u0308", "\u00C4"},  // the mark then stands on the letter
       {"ko\u00ADmisch \xFF", "komisch \uFFFD"},
+      {"\xE2\x82\u00AD\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // one for each byte
       // Compatibility forms are drawn as written.
       {"\uFB01ne \u2460 \u00C5\u212B", "\uFB01ne \u2460 \u00C5\u00C5"},
   };
@@ -114,5 +174,26 @@
   for (const auto& text : kept) EXPECT_EQ(drawn_form(text), text) << text;
 }
 
+TEST(UnicodeText, CutsKeepWholeGraphemeClusters) {
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::size_t cut;
+  } cuts[] = {
+      {"", 0, 0}, {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 9, 3},
+      // A letter with its accent, bytes 1 to 4.
+      {"xe\u0301y", 2, 1}, {"xe\u0301y", 3, 1}, {"xe\u0301y", 4, 4},
+      // A joined emoji, bytes 1 to 12.
+      {"x\U0001F468\u200D\U0001F469y", 11, 1}, {"x\U0001F468\u200D\U0001F469y", 12, 12},
+      // Two flags of eight bytes each.
+      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 7, 0},
+      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 12, 8},
+      {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 16, 16},
+  };
+  for (const auto& [text, limit, cut] : cuts) {
+    EXPECT_EQ(grapheme_cut(text, limit), cut) << text << " at " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace lf
